`Utils::mimeTypeForPath` treats a URL as a plain path, so a media URL with a query, a fragment, a trailing slash or an escaped extension usually comes back as `application/octet-stream`. A URL should be typed by the file its path names, with the query and fragment ignored. Where that gives no known type, the present answer should stand. Plain paths must keep their results.

`Utils::mimeTypeForPath` hands its whole argument to `mimeForExtension`, which goes by the extension at the end of the text. That suits a path, but in a URL the end of the text may be a query or a fragment. For `file:///m/photo.jpg?v=2` the extension is read as `jpg?v=2`, which names no known type, so the answer is `application/octet-stream`. `file:///m/a.jpg?name=b.pdf` is worse, because the last dot sits in the query and the answer is `application/pdf` for a JPEG.

The knowledge of what a URL is already exists in `lastComponentOfUrlText`, but the scheme test is a local expression there. I move that test into `urlSchemeLength`, which gives the length of the scheme, or 0 when the text is a path. The rule stays the same: `://` must follow a non-empty run of letters, digits, `+`, `-` or `.`. In `lastComponentOfUrlText`, `isUrl` becomes `scheme > 0`, and the following `text.substr(scheme + 3)` still works because `scheme` holds the same position for a URL. I also extend that function's comment to say that the query and fragment are dropped, since the MIME lookup now depends on it.

Calling `lastComponentOfUrlText` for every argument would be shorter, but it also strips trailing slashes from plain paths, so a folder path such as `dir.jpg/` would start to get an image type. That is why `mimeTypeForPath` checks `urlSchemeLength` first and sends paths straight to `mimeForExtension`, as today. I also leave `QorUtils::mimeType` alone. The uploader calls it with an `fs::path` built from a value named `decoded`, and in text that is probably already unescaped, a `#` or `?` may be part of the file name, so cutting there would be wrong.

With the new lines, `file:///m/photo.jpg?v=2` is reduced to `photo.jpg` and gives `image/jpeg`, and `file:///m/a.jpg?name=b.pdf` gives `image/jpeg` too. Some URLs do get a useful type from the present reading: in `file:///m/get?name=b.pdf` the path's last component is `get`, which has no extension, while the whole text yields `application/pdf`. I keep that answer by falling back to the whole text when the name is missing, as with a malformed escape, or gives the general binary type. The fallback also covers a file URL with an unescaped `#`, such as `file:///m/a#1.jpg`, which stays `image/jpeg`.

A test should pin both query examples, a fragment, a trailing slash on a URL, and an escaped dot such as `file:///m/a%2Ejpg`, which becomes `image/jpeg`. It should also hold the fallback cases, and check that a path without a scheme, such as `/m/photo.jpg?v=2`, still gives `application/octet-stream`. The existing checks on `getSaveFileUrl` matter as well, since it probably shares `lastComponentOfUrlText` and must see no difference from the moved scheme test.

@@ -70,14 +70,23 @@
   return folder;
 }
 
-// The last path component of a URL or path text; a URL's escapes are decoded. No value when the
-// text is not usable (a bad escape).
+// The length of the scheme when the text is a URL, 0 when it is a path. Only "://" after a
+// non-empty scheme of letters, digits, '+', '-' or '.' makes a URL.
+std::size_t urlSchemeLength(std::string_view text) {
+  auto scheme = text.find("://");
+  if (scheme == std::string_view::npos) return 0;
+  bool valid = std::all_of(text.begin(), text.begin() + scheme, [](char c) {
+    return std::isalnum((unsigned char)c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? scheme : 0;
+}
+
+// The last path component of a URL or path text; a URL's query and fragment are dropped and its
+// escapes are decoded. No value when the text is not usable (a bad escape).
 std::optional<std::string> lastComponentOfUrlText(std::string_view text) {
-  // Only "://" after a non-empty scheme of letters, digits, '+', '-' or '.' makes a URL; other
-  // text is taken as a path and its '%' signs stay as they are.
-  auto scheme = text.find("://");
-  bool isUrl = scheme != std::string_view::npos && scheme > 0 &&
-               std::all_of(text.begin(), text.begin() + scheme, [](char c) { return std::isalnum((unsigned char)c) || c == '+' || c == '-' || c == '.'; });
+  // Text that is not a URL is taken as a path and its '%' signs stay as they are.
+  auto scheme = urlSchemeLength(text);
+  bool isUrl = scheme > 0;
   std::string_view path = text;
   if (isUrl) {
     path = text.substr(scheme + 3);
@@ -328,7 +337,17 @@
 
 namespace Utils {
 std::optional<fs::path> getSaveFileUrl(std::string_view fileName) { return QorUtils::getSaveFileUrl(fileName); }
-std::string mimeTypeForPath(std::string_view path) { return mimeForExtension(path); }
+// A URL goes by the file its path names. When that gives no known type, the whole text is read
+// like a path, so "get?name=b.pdf" at the end of a URL still gives application/pdf.
+std::string mimeTypeForPath(std::string_view path) {
+  if (urlSchemeLength(path) > 0) {
+    if (auto name = lastComponentOfUrlText(path)) {
+      std::string type = mimeForExtension(*name);
+      if (type != "application/octet-stream") return type;
+    }
+  }
+  return mimeForExtension(path);
+}
 std::string getGroupContainerID() { return QorUtils::getGroupContainerID(); }
 }  // namespace Utils
 
